The conversion benchmark times each single LAS job once per core setting, so one disturbed run on a shared machine decides the printed speed, phase split and memory. I want to be able to ask on the command line for several runs of each single LAS job. The figures should then be those of one representative run, with the fastest and slowest times beside them, so that two builds can be compared with some confidence. It should also be possible to ask for this while keeping the temporary work folder. Without the new argument the benchmark should run and print as it does today.

Inside the loop over `pinned`, `jobFigures` makes one job, runs it once and takes every figure from that run: the points written, the `PhaseClock` times, the processor time, the resident memory before and the peak after. The loop body has no notion of a second run. If something else on the machine takes the disk or a core during those seconds, the disturbance goes straight into the result. The printed load average can hint at it, but nothing shows how far the figure would move on another try.

The comparison is also uneven. The helpers that measure the reference read and the file copy keep the best of several runs, three by default, while the job set against them gets a single attempt. The same single time also leaves `jobFigures` as `jobNs`, and `main` keeps it as `oneJobNs`, which is the base for judging the jobs that run at once. A bad single run therefore probably distorts that ratio as well.

The need is a repeat count that the user chooses. I keep the default at 1, because the surveys are large and every extra run costs a full conversion on one core and another on all cores. Someone who wants a quick look should not pay for that, while someone comparing two builds can ask for three or five runs.

To repeat the measurement I first have to separate it from the printing. One run becomes a `JobRun` value filled by `runJob`, which keeps the present order of steps: load average, reset of the peak, resident size, `makeJob`, `settleDisk`, then the clock and the run itself. Keeping that order matters, because each run then gets its own memory baseline and its own peak, and the cost of flushing the disk stays outside the timed part.

Repeating is safe with respect to the cache. `makeJob` clears any files left under the same cache number before it hands out a job, precisely because a valid cache would make the job convert nothing. Every run can therefore use the same number and still do the full work, and at most one cache per core setting lies on disk at a time. Had I given each run its own number, the disk use would have grown with the repeat count for no benefit.

The next choice is which figure to report. The benchmark helpers offer `median`, which I could apply to each quantity separately. I decide against it because the phase percentages are shares of one total. Medians of the separate phase times could come from different runs and no longer add up to the median total. Picking one whole run, the middle one by `clock.done`, keeps the time, phases, processor time and memory consistent with each other. The best run would match how the references are taken, but it hides how much the job varies, so I print the fastest and slowest times beside the middle run instead.

Suppose three runs on 20,000,000 points take 2.60, 2.00 and 2.10 seconds in that order. The present code runs only the first one and prints 7.69 M pts/s. With three runs asked for, the sorted times are 2.00, 2.10 and 2.60, the index `(3 - 1) / 2` is 1, and the printed speed is 9.52 M pts/s, from the 2.10 second run. An extra line gives the fastest as 2.00 s and the slowest as 2.60 s, so the reader sees that one run was disturbed.

An even count has no single middle run. The index `(all.size() - 1) / 2` then selects the faster of the two middle runs: the second fastest of four, and the faster of two. That is a small bias, but averaging two runs would bring back the mixed figures I want to avoid. With one run the index is 0, so that run is reported and the extra line is not printed, which keeps the default output in its present form.

The pinned case needs no special treatment. The `OneCore` object is created at the top of the loop body and lives until its end, so all the repeated runs of that pass stay on one core, along with the threads they start. The load average after the job has to be read inside `runJob`, though. The present code reads it while printing, and with several runs that would describe the moment after the last run rather than after the run being reported.

The new argument comes fourth, after the work folder, so existing command lines keep their meaning. That position creates one awkward case: to give a run count, the user must give a folder too. At present an empty third argument makes `folder` an empty string, so paths such as `folder + "/survey0.las"` point at the file system root, which nobody can want. I make an empty string mean the temporary folder. A run count that is not a number, or is below 1, becomes 1 through `std::max`, just as the number of parallel jobs is handled.

Both callers of `jobFigures` pass the count on, so the generated survey and the real-shaped ones are repeated alike. The pair that `jobFigures` returns now comes from the middle run on all cores, so the base for the comparison with parallel jobs also becomes steadier when several runs are asked for. The comment above the function and the usage text have to say this, since both describe what is measured.

This is a benchmark, so I would check it by running it rather than with a unit test. With a small point count and no fourth argument, the output should have the same lines as today. With `"" 3` as the last two arguments, each single LAS job should print the extra line, with the reported time between the fastest and the slowest, and the files should go to a temporary folder. A run count of 0 should behave like 1.

@@ -10,8 +10,11 @@
 // the same number of points: one of point format 0, and an airborne one of format 3 with GPS
 // times three times, with its own colours (all 0), with an orthophoto's 8-bit colours and with
 // 16-bit ones on copies side by side), which make more and smaller cubes.
+// When more than one run is asked for, each single LAS job is repeated and its figures are those
+// of the middle run by whole time, with the fastest and the slowest time beside them.
 // Usage: bench_conversion [points per file, default 20000000] [parallel jobs, default 3]
-//                         [work folder, default a temporary one]
+//                         [work folder, default (or "") a temporary one]
+//                         [runs of each single LAS job, default 1]
 #include "PointsConversion/CloudFileConverter.h"
 #include "PointsConversion/detail/LasPointSource.h"
 #include "PointsConversion/detail/PointPass.h"
@@ -148,11 +151,42 @@
                 mps(n, best), (unsigned long long)n, mps(n, bestCopy));
 }
 
+// What one run of a job gave: its points, the times of its phases, its processor seconds, and
+// the memory and load around it.
+struct JobRun {
+    quint64 written = 0;
+    PhaseClock clock;
+    double cpu = 0;
+    long baseKiB = 0, peakKiB = 0;
+    double loadBefore = 0, loadAfter = 0;
+};
+
+// Converts `las` once into the cache number `cache`, which is built anew each time.
+JobRun runJob(const QString& las, const QString& folder, int cache)
+{
+    JobRun run;
+    run.loadBefore = loadAverage();
+    resetPeakMemory();
+    run.baseKiB = procStatusKiB("VmRSS:");
+    auto job = makeJob(las, folder, cache);
+    settleDisk();
+    run.clock.watch(*job);
+    const double cpu0 = processCpuSeconds();
+    run.clock.timer.start();
+    job->run();
+    run.cpu = processCpuSeconds() - cpu0;
+    run.written = job->pointsWritten();
+    run.peakKiB = procStatusKiB("VmHWM:");
+    run.loadAfter = loadAverage();
+    return run;
+}
+
 // One job on the survey `las`, pinned to one core (its threads with it) and then free on all
-// of them, each beside the references of this run. Returns the points and nanoseconds of the
-// job on all cores.
+// of them, each run `runs` times and beside the references of this run of the program. The
+// figures are those of the middle run (the faster of the two middle ones for an even number).
+// Returns the points and nanoseconds of that run on all cores.
 std::pair<quint64, qint64> jobFigures(const char* survey, const QString& las, quint64 points, const QString& folder,
-                                      int id)
+                                      int id, int runs)
 {
     QElapsedTimer timer;
     timer.start();
@@ -170,21 +204,16 @@
     qint64 jobNs = 0;
     for (const bool pinned : {true, false}) {
         std::unique_ptr<OneCore> core = pinned ? std::make_unique<OneCore>() : nullptr;
-        const double loadBefore = loadAverage();
-        resetPeakMemory();
-        const long baseKiB = procStatusKiB("VmRSS:");
         const int cache = id + (pinned ? 1 : 0);
-        auto job = makeJob(las, folder, cache);
-        settleDisk();
-        PhaseClock clock;
-        clock.watch(*job);
-        const double cpu0 = processCpuSeconds();
-        clock.timer.start();
-        job->run();
-        const double cpu = processCpuSeconds() - cpu0;
-        written = job->pointsWritten();
+        std::vector<JobRun> all;
+        for (int r = 0; r < runs; ++r)
+            all.push_back(runJob(las, folder, cache));
+        std::sort(all.begin(), all.end(),
+                  [](const JobRun& a, const JobRun& b) { return a.clock.done < b.clock.done; });
+        // One whole run rather than the median of each figure: its phases add up to its time.
+        const auto& [taken, clock, cpu, baseKiB, peakKiB, loadBefore, loadAfter] = all[(all.size() - 1) / 2];
+        written = taken;
         jobNs = clock.done;
-        const long peakKiB = procStatusKiB("VmHWM:");
         const double total = double(clock.done);
         const qsizetype cubes = QDir(folder + "/cache").entryList({QString("survey%1_*.cache").arg(cache)}, QDir::Files).size();
         std::printf("%s, one job, %s: %.2f M pts/s whole job (%llu points in %.2f s, processor %.2f s; plain LAS read:"
@@ -197,7 +226,10 @@
                     " (%.0f points each)\n",
                     double(points) / plainRead / 1e6, readCpu, copy, total / 1e9 / copy, (long long)cubes,
                     double(written) / double(std::max<qsizetype>(cubes, 1)));
-        std::printf("  load average %.1f before the job, %.1f after\n", loadBefore, loadAverage());
+        if (runs > 1)
+            std::printf("  middle one of %d runs by whole time: fastest %.2f s, slowest %.2f s\n", runs,
+                        double(all.front().clock.done) / 1e9, double(all.back().clock.done) / 1e9);
+        std::printf("  load average %.1f before the job, %.1f after\n", loadBefore, loadAfter);
         std::printf("  phases: header and colour analysis %.1f %%, read and cube build %.1f %%, "
                     "cube close %.1f %%, shuffle and side files %.1f %%\n",
                     100.0 * clock.firstPass / total, 100.0 * (clock.reorder - clock.firstPass) / total,
@@ -222,7 +254,8 @@
     const quint64 points = argc > 1 ? QByteArray(argv[1]).toULongLong() : 20000000ull;
     const int parallel = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 3;
     QTemporaryDir temp;
-    const QString folder = argc > 3 ? QString::fromLocal8Bit(argv[3]) : temp.path();
+    const QString folder = argc > 3 && *argv[3] ? QString::fromLocal8Bit(argv[3]) : temp.path();
+    const int runs = argc > 4 ? std::max(1, QByteArray(argv[4]).toInt()) : 1;
     // The job's trace lines stay quiet; warnings and worse still show.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
         if (type != QtDebugMsg && type != QtInfoMsg)
@@ -240,7 +273,7 @@
         files.push_back(las);
     }
 
-    const auto [written, oneJobNs] = jobFigures("generated", files[0], points, folder, 0);
+    const auto [written, oneJobNs] = jobFigures("generated", files[0], points, folder, 0, runs);
     QElapsedTimer timer;
     // The real-shaped surveys: a real tile of the shared test data repeated to as many points, one of
     // point format 0 and an airborne one of format 3 (GPS times) with its own colours (all 0), with
@@ -268,7 +301,7 @@
         const quint64 realPoints = benchsurvey::writeRealShapedSurvey(real.toStdString(), tile, points, realTile.shape);
         std::printf("%s survey: %llu points (%s repeated)\n", realTile.survey, (unsigned long long)realPoints,
                     realTile.relative);
-        jobFigures(realTile.survey, real, realPoints, folder, 50);
+        jobFigures(realTile.survey, real, realPoints, folder, 50, runs);
         QFile::remove(real);
     }
     printPointLoop(files[0], points);
